seam_bench accepts any text as SIZE: "abc" and "1e3" silently become widths 0 and 1, and "-5" becomes a width of billions. It should accept only plain digits giving at least 2 pixels, and otherwise explain on stderr and exit with status 2, so mistyped runs aren't mistaken for measurements.

The width comes from `std::atoi(argv[1])` cast straight to `uint32_t`. `atoi` gives 0 for text it cannot read, stops silently at the first character that is not a digit, and returns negative values that the cast turns into huge ones. Nothing checks the result before `h` is derived from it, so a typo goes straight into the picture sizes.

With "abc", `w` and `h` are both 0. With "1e3", `w` is 1 and `w * 3 / 4` rounds down to 0, so the pictures are empty and the run probably prints only trace errors. With "-5", `w` becomes 4294967291 and `h` wraps to 1073741820, a picture that cannot realistically be allocated. Under the new lines, all three print a message naming the argument and return 2 before any picture is made. "1000" still gives 1000 × 750, and with no argument the width is still 400.

I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts a minus sign and wraps the value, which is the same fault again. For an unsigned target, `from_chars` rejects the sign, reports a number too large for `uint32_t`, and returns where it stopped, so comparing that position with the end of the text catches "400px" and "1e3". It also refuses a leading space or plus sign, which `atoi` lets through; I accept that, since SIZE is meant to be a bare number. Falling back to 400 on bad input would be worse than stopping, because the table would then describe a size nobody asked for.

The lower limit is 2 because that is the smallest width whose height is not 0. I set no upper limit, since how large a picture is workable depends on the machine. `<cstdlib>` was there for `atoi`, so `<charconv>` takes its place. A check should cover "abc", "", "-5", "400px" and "1" returning 2 with nothing on stdout, and "2" getting past the argument check.

@@ -5,9 +5,9 @@
 //
 //   seam_bench [SIZE]   pictures of SIZE × 3/4 SIZE pixels (default 400)
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "src/vett/svg.h"
@@ -15,9 +15,21 @@
 #include "src/vett/vectorize.h"
 
 // Takes the picture width from the first argument (400 when absent) and derives the height as
-// three quarters of it, so 400 gives 400 × 300 and 1000 gives 1000 × 750.
+// three quarters of it, so 400 gives 400 × 300 and 1000 gives 1000 × 750. An argument that is not
+// plain digits, or is below 2, ends the program with status 2.
 int main(int argc, char** argv) {
-    const uint32_t w = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 400;
+    uint32_t w = 400;
+    if (argc > 1) {
+        const std::string size = argv[1];
+        const char* const end = size.data() + size.size();
+        const auto [stop, error] = std::from_chars(size.data(), end, w);
+        // A width of 1 would round the height down to 0.
+        if (error != std::errc{} || stop != end || w < 2) {
+            std::fprintf(stderr, "seam_bench: SIZE must be a whole number, at least 2, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const uint32_t h = w * 3 / 4;
     // Without rsvg-convert the traces and separations are still measured, but the rendered columns
     // stay at -1.
